Several JsonReader tests pass without proving what they claim. An empty item list, 0 and an empty string are what a refused text gives, but also what a valid text of another shape gives. A broken object that was wrongly accepted would therefore go unnoticed, and so would a member case whose own text is malformed. The nesting and item-order tests have a similar gap, because they count items or read a fallback without looking at the values. The tests should tell a refusal from a fallback and check that the values read are the ones in the text.

The weakness lies in the checks, not in JsonReader. The reader is lenient by design, so its failure results are ordinary values: no items, 0, or an empty text. Those same values are also correct answers for texts that parse perfectly well. A check that looks only at such a value cannot say which of the two happened, and several tests here look at nothing else.

The clearest case is TextsThatDoNotParseGiveNoItems. For every text it checks only that JsonReader::items(value) is empty, but items is empty for anything that is not an array. Take the text {"a":1 without its closing brace. Today parse refuses it, the list is empty and the check passes. If parse ever became tolerant and returned an object with a set to 1, the list would still be empty and the check would still pass. For that text, the empty text and "nonsense", the test mostly proves that no array came out.

JsonReader::parse already offers what is needed to separate the two: it returns null when a text does not parse, and puts the parser's reason in the optional error string. So for each broken text I check value.is_null() and a non-empty error, and keep the items check beside them. With the tolerant parser imagined above, {"a":1 would then fail on both new checks. I only require that there is a reason, not what it says, because the wording belongs to the JSON library and may change with its version.

The opposite direction deserves its own test. The texts {"a":1}, {}, 7, a quoted "[1]" and true all parse, and none of them is an array, so they must be non-null and still have no items. The complete {"a":1} is the counterpart of the broken one: both give an empty list, and the null check tells them apart. The quoted "[1]" also pins down that brackets inside a string do not turn it into an array.

ReadsLeniently has the same problem from the other side. It parses c.text and goes straight to the three reads. A case that expects 0, 0.0 and an empty string would pass even if its text had lost a brace, since reading from null gives exactly those fallbacks. The case would then test a refusal while claiming to test a type rule. I assert that the parsed object is not null before any read, and print the text and the reason if it is. This has to be an ASSERT, because the three comparisons mean nothing after a refusal. It does require that each case text is valid JSON, which the cases are surely meant to be.

In the nesting test, the check for 200 levels only asks that the outermost array is not empty. A reader that kept the outer levels and dropped the inner ones would satisfy it. I walk down instead: each of the 200 levels must hold exactly one item, and the value inside the last one must read as 1. The first step of the walk already covers the old condition, so nothing is lost. The check for 201 levels can stay as it is, because nested always puts one item in the outer array and an empty list there really does mean a refusal.

The check on brackets inside a string counts one item but never looks at it. I keep the count and also compare the item, through stringOf, with the 500 brackets that went in. The parsed value now needs a name, because items returns a reference into it and the value has to outlive the first statement that uses it. The same holds for the 200-level value, whose levels I follow by pointer.

ItemsOfAnArrayInOrder reads a from the second and third items only. The third is the bare number 3, for which reading a gives 0, but a null in that place would give 0 as well. I add that the first item reads 1 and that intOf of the third gives 3. That fixes every position by its value and shows that the 0 comes from the member rule, not from a lost item.

The comment at the top of the file should say the same thing as the checks. It describes a failed parse as a value without items, which is true but is the very ambiguity at issue, so it should name null and the optional reason. JsonReader itself keeps its behaviour: everything I expect follows from what parse, items, intOf and stringOf already promise.

@@ -1,7 +1,10 @@
 /*
  * Checks the lenient reading of JSON on which the data files depend. A text is parsed as a whole,
- * and one that fails yields a value without items instead of an error for the caller to handle.
+ * and one that fails yields null, which has no items, instead of an error for the caller to handle.
+ * The reason is given only to a caller that passes a string for it.
  * Members are then read by type, and a missing or unsuitable one falls back to 0 or an empty text.
+ * A text that parses can give these same results, so the tests look for null where the results
+ * alone would not show a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
 
 TEST_P(JsonMemberTest, ReadsLeniently) {
     const MemberCase& c = GetParam();
-    auto object = JsonReader::parse(c.text);
+    std::string error;
+    auto object = JsonReader::parse(c.text, &error);
+    // A refused text would read as 0 and "" too, and pass for a case that expects the fallback.
+    ASSERT_FALSE(object.is_null()) << c.text << ": " << error;
     EXPECT_EQ(JsonReader::readInt(object, "v"), c.asInt) << c.text;
     EXPECT_DOUBLE_EQ(JsonReader::readDouble(object, "v"), c.asDouble) << c.text;
     EXPECT_EQ(JsonReader::readString(object, "v"), c.asString) << c.text;
@@ -52,7 +58,21 @@
 // whole parse fail.
 TEST(JsonReaderTest, TextsThatDoNotParseGiveNoItems) {
     for (const char* text : {"", "[", "[1,]", "{\"a\":1", "[1] 2", "nonsense", "\xff\xfe"}) {
-        auto value = JsonReader::parse(text);
+        std::string error;
+        auto value = JsonReader::parse(text, &error);
+        // Only an array has items, so an empty list would also fit a text accepted as an object.
+        EXPECT_TRUE(value.is_null()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(JsonReader::items(value).empty()) << text;
+    }
+}
+
+// The other way to have no items: these texts parse, but into something that is not an array.
+TEST(JsonReaderTest, ParsedTextsThatAreNoArraysGiveNoItems) {
+    for (const char* text : {"{\"a\":1}", "{}", "7", "\"[1]\"", "true"}) {
+        std::string error;
+        auto value = JsonReader::parse(text, &error);
+        EXPECT_FALSE(value.is_null()) << text << ": " << error;
         EXPECT_TRUE(JsonReader::items(value).empty()) << text;
     }
 }
@@ -61,20 +81,31 @@
 // so an empty list can only mean a refusal.
 TEST(JsonReaderTest, NestingDeeperThanTwoHundredIsRefused) {
     auto nested = [](int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
-    EXPECT_FALSE(JsonReader::items(JsonReader::parse(nested(200))).empty());
+    // Every level has to be there, down to the number inside the last one.
+    auto deepest = JsonReader::parse(nested(200));
+    const JsonReader::Json* level = &deepest;
+    for (int depth = 1; depth <= 200; ++depth) {
+        ASSERT_EQ(JsonReader::items(*level).size(), 1u) << "level " << depth;
+        level = &JsonReader::items(*level)[0];
+    }
+    EXPECT_EQ(JsonReader::intOf(*level), 1);
     EXPECT_TRUE(JsonReader::items(JsonReader::parse(nested(201))).empty());
     // Brackets inside strings do not count.
-    EXPECT_EQ(JsonReader::items(JsonReader::parse("[\"" + std::string(500, '[') + "\"]")).size(),
-              1u);
+    const std::string brackets(500, '[');
+    auto quoted = JsonReader::parse("[\"" + brackets + "\"]");
+    ASSERT_EQ(JsonReader::items(quoted).size(), 1u);
+    EXPECT_EQ(JsonReader::stringOf(JsonReader::items(quoted)[0]), brackets);
 }
 
 TEST(JsonReaderTest, ItemsOfAnArrayInOrder) {
     auto value = JsonReader::parse(R"([{"a": 1}, {"a": 2}, 3])");
     const auto& items = JsonReader::items(value);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(JsonReader::readInt(items[0], "a"), 1);
     EXPECT_EQ(JsonReader::readInt(items[1], "a"), 2);
     // The third item is a bare number, and reading a member from something that is not an object
     // gives 0.
+    EXPECT_EQ(JsonReader::intOf(items[2]), 3);
     EXPECT_EQ(JsonReader::readInt(items[2], "a"), 0);
 }
 
